In the X3D export every vertex and line is drawn solid, because a shape can be given only a colour. In a dense network, large vertices hide whatever lies behind them, and the data has no way to prevent that.

Let the word transp, followed by a number, in a vertex description or a line label make that vertex or line see-through, from 0 for solid up to 1 for invisible. A line's arrowhead should match its body. Label texts stay solid. Without the word, or with a number outside that range, the output must stay as it is today.

Appearance is the one helper here that writes the look of a vertex, a line body or an arrowhead, and it writes a Material with a single field, diffuseColor. X3D's Material also has a transparency field whose default is 0, so everything that goes through this helper is fully opaque. In a crowded scene a big sphere therefore hides the lines and vertices behind it, and the person who prepares the network can only recolour it or shrink it.

The choice belongs in the data. ExportX3d already receives its dialog-wide settings as parameters, and the menu, the macro code, the benchmark and the tests all call it with that parameter list. Another parameter would mean changing the header and those callers, and it would fade the whole drawing uniformly. What is useful is fading one vertex or one line, and descriptions and line labels already carry such individual settings as words followed by values. I therefore add one more word, transp, with the same meaning in both places.

For reading the number I use threed::RealAfterKeyword, which looks for the text of a keyword and reads the token after it as a real. I search for the word with a blank on each side, so a link or a longer word that merely contains those letters does not count. That form would miss the word at the very beginning of a text, and I do not want to depend on whether a description keeps its leading blank. Putting one blank in front of the text before searching settles that for descriptions and labels alike.

The range needs a decision. X3D allows 0 to 1, and clamping would be the obvious treatment. But someone who thinks in percent and writes transp 50 would then get 1, and the shape would silently vanish from the scene. I prefer to ignore a number outside the range, so such a shape stays solid and the mistake is harmless. A negative number is ignored in the same way. When the word is followed by something that is not a number, the reader returns 0, which also means solid.

The attribute is written only when the value is above 0. That keeps the Appearance text of a network without the word identical to the present one, including the blank after the closing Appearance tag. It matters because existing tests may compare these strings, and because writing a default of 0 for each shape would only make the files longer.

Take a vertex whose colour value is 255 and whose description contains transp 0.7. At present its Material is written as diffuseColor='1.0000 0.0000 0.0000' and nothing more, since the word is not read. Afterwards the same element reads diffuseColor='1.0000 0.0000 0.0000' transparency='0.7000'. With transp 70 in the description, the value fails the upper bound, Transparency returns 0, and the element is exactly the one written today.

For a line, the value is read once from its label, just before the cylinder's Appearance, and the cone for an arc's arrowhead reuses it. Reading it in the visitor's own scope matters in two ways. The arrowhead cannot differ from the body, and a line without the word is solid whatever the line before it asked for. The colour is already settled when Appearance is called, so the transparency works with any colour, wherever that colour came from. For a vertex the value comes from its description, and the single Appearance call there precedes the choice between sphere, box, cylinder and cone, so every vertex shape is covered by one change.

Label texts stay solid on purpose. TextShape writes its own Material and does not go through Appearance, so it is untouched. This makes transp 1 useful: the body of a vertex disappears while a label, if one is drawn, remains readable. One visible consequence is that line bodies are cylinders of the full length len, so the end of a line can be seen inside a see-through vertex. I accept that, because seeing what a vertex would otherwise cover is the point of the word.

One limitation comes from searching the plain text. If the quoted text of a line label itself contains transp between blanks and then a number in range, the line fades. A tokenizer that skips quoted parts would avoid this, but it would have to cope with whatever else a label may contain, and I do not think such a rare wording justifies a second way of reading labels. The other three-dimensional formats probably just ignore the word, though that still has to be checked.

A test should export a vertex with transp 0.7 and look for transparency='0.7000' in its Material, and do the same for an arc, where the attribute must appear on both the cylinder and the cone. It should put the word first in a description, and place a plain line after a faded one to show that nothing carries over. Finally it should check that 0, -1, 70 and a missing number all leave the attribute out, and that a label text beside a faded shape has no transparency.

@@ -1,7 +1,9 @@
 /*
  * Writes the current network as an X3D scene in XML: head and background, then the lines, then the
- * vertices. Each shape carries its own Appearance, so colours do not depend on what was written
- * before. Lines and vertices share one radius calculation, which lets an arrowhead stop near the
+ * vertices. Each shape carries its own Appearance, so colours and transparency do not depend on what
+ * was written before. The word transp and a number in a vertex description or a line label make that
+ * vertex or line see-through; label texts always stay solid.
+ * Lines and vertices share one radius calculation, which lets an arrowhead stop near the
  * surface of a vertex that is written only later. Elements are opened and closed by hand, so every
  * condition that opens an Anchor or Transform has to be met again where it is closed. The text
  * reaches the target name only at the commit, and the macro line follows it.
@@ -59,8 +61,26 @@
 std::string Colour(int value) { return ColorToRgbFractions(value); }
 std::string Fields(const Point3& a) { return Fix(a.x, 5) + " " + Fix(a.y, 5) + " " + Fix(a.z, 5); }
 
-void Appearance(PsOut& out, int colour) {
-  out.Line("    <Appearance><Material diffuseColor='" + Colour(colour) + "'/></Appearance> ");
+// The transparency that a vertex description or a line label asks for, as in transp 0.7: 0 is solid
+// and 1 invisible. Without the word the shape is solid.
+double Transparency(std::string_view text) {
+  // The keyword is searched with a blank on each side, so that a link or a longer word containing it
+  // does not count. The blank put in front lets it also stand at the very start of the text.
+  const std::string padded = " " + std::string(text);
+  bool found;
+  const double value = threed::RealAfterKeyword(padded, " transp ", found);
+  // A number outside the range is ignored and not clamped: transp 50, meant as a percentage, would
+  // otherwise make the shape vanish.
+  if (!found || !(value > 0 && value <= 1)) return 0;
+  return value;
+}
+
+// The look of a vertex, a line or an arrowhead. The transparency is written only when there is one,
+// since 0 is the default of X3D.
+void Appearance(PsOut& out, int colour, double transparency) {
+  std::string material = "diffuseColor='" + Colour(colour) + "'";
+  if (transparency > 0) material += " transparency='" + Fix(transparency, 4) + "'";
+  out.Line("    <Appearance><Material " + material + "/></Appearance> ");
 }
 
 // Leaves the Transform open; the caller writes the shapes into it and then the closing tag.
@@ -232,7 +252,10 @@
       const double r = wf * line_size * 0.5;
       out.Line("  <Shape>" + X3dBlanks(14) + "<!-- " + (edges ? "Edge " : "Arc ") + IntToText(tail) +
                (edges ? "-" : ".") + IntToText(head) + " -->");
-      Appearance(out, colour);
+      // Read for each line anew, so a line without the word is solid whatever the line before it was.
+      // It applies to any colour, also to one that does not come from the label.
+      const double transparency = Transparency(label);
+      Appearance(out, colour, transparency);
       out.Line("    <Cylinder radius='" + Fix(std::fabs(r), 5) + "' height='" + Fix(len, 5) + "'/>");
       out.Line("  </Shape>");
       if (!edges) {
@@ -248,7 +271,8 @@
           OpenTransform(out, Point3{h.x + s * (t.x - h.x), h.y + s * (t.y - h.y), h.z + s * (t.z - h.z)}, axis, theta);
         }
         out.Line("  <Shape>");
-        Appearance(out, colour);
+        // The arrowhead is as see-through as the body of its line.
+        Appearance(out, colour, transparency);
         // With r 0.04 and an arrow factor of 1 the bottom radius is 0.12 and the height 0.2.
         out.Line("    <Cone bottomRadius='" + Fix(3 * std::fabs(ars * r), 5) + "' height='" +
                  Fix(5 * std::fabs(ars * r), 5) + "'/>");
@@ -329,7 +353,9 @@
     if (scaled)
       out.Line("  <Transform  scale='" + Fix(r.rx, 4) + " " + Fix(r.ry, 4) + " " + Fix(r.rx, 4) + "'>");
     out.Line("  <Shape>" + X3dBlanks(14) + "<!-- Vertex " + IntToText(i) + " -->");
-    Appearance(out, colour);
+    // Serves every shape below. With transp 1 the body is invisible, but its Anchor and its label, if
+    // one is drawn, remain.
+    Appearance(out, colour, Transparency(desc));
     if (scaled)
       out.Line("    <Sphere radius='1'/>");
     else if (round)
